When the deleter passed to `update` throws for one context, the queued texture names of the contexts after it are lost. They have already left the queue and no deleter call ever receives them, so those textures leak. A failure in one context should not cost the others their turn: the remaining contexts should still get their call in the same `update`. The caller must still receive the exception, the first one if several calls throw. Because the names of a failed call are not handed out again, each failed call should also leave a warning saying which context failed, how many names were involved and why.

`update` works in rounds. Each round takes the context of the first queued entry, gathers that context's names into `names` and calls `delete_names(context_id, names)`. The call has no protection around it, so an exception from the deleter leaves the `while` loop and the function at once. By then the remaining entries exist only in the local vector `queued`, because the pool's own queue has already been emptied. Unwinding destroys that vector, and the names of the later contexts go with it.

Take the entries (5, context 1), (7, context 2), (6, context 1) and a deleter that throws `std::runtime_error("lost")` for context 1. Today the first round calls the deleter with context 1 and the names 5 and 6, the exception escapes, and context 2 never gets a call for 7. Nothing in the pool remembers 7 any more, so a later `update` cannot make up for it. With the new behaviour the same first call fails, a warning is written, the second round calls the deleter with context 2 and the name 7, and only then does the `std::runtime_error` reach the caller.

The fix belongs around the single deleter call. I catch whatever it throws, keep the first exception in a `std::exception_ptr`, let the loop carry on and rethrow after the last round. The loop still terminates, because the entries of a context are erased from `queued` before its call is made, whether or not that call succeeds. When no call throws, the pointer stays empty, nothing is rethrown, and the calls arrive in the same order with the same names.

The obvious alternative is to put the unreached entries back into the queue and let the exception out immediately. That would save the names too, but it would delay healthy contexts until the next `update`, and it would leave entries behind although the function is documented to empty the queue and to make one call per context. Finishing the rounds keeps both of those promises even when a call fails, and it does not need the lock a second time.

I also decide against queueing the names of the failed call again. They are documented as handed out once, and the pool cannot tell how many of them the deleter removed before it threw. A context that is gone for good would also fail again on every `update`. Giving those names up is therefore deliberate, but it should not be silent, and this is the reason for the warning.

The warning also matters when several contexts fail, since only one exception can leave the function. If contexts 1 and 2 both throw in the example, the caller gets the exception of context 1, and the failure of context 2 appears only in the log. The small helper `log_failed_call` rethrows the current exception to read its text, so it must run inside a `catch` block. For the first failure it writes "Deleting 2 textures of context 1 failed : lost". An exception that does not derive from `std::exception` is reported as "unknown error".

Callers that pass a throwing deleter will notice two differences: the exception arrives after the remaining calls instead of before them, and each failed call adds one WARNING message. The type and the object of the first exception are preserved, because `std::rethrow_exception` passes on what was caught. An empty deleter still returns before the loop, so it never reaches the new handling. The code needs `<exception>` for the pointer and `<string>` for the reason text.

A test should queue names for two contexts, throw on the first, and check that the second context receives its names and that the exception still comes out of `update`. A second case should throw different exceptions for both contexts and expect the first one. It is also worth checking that a following `update` makes no call at all, which pins down that failed names are not handed out twice.

@@ -10,6 +10,8 @@
 #include "kelo/log_stream.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace kelo::gl {
 
@@ -18,6 +20,21 @@
 std::uint64_t bytes_of(const pooled_texture& texture)
 {
     return get_texture_bytes(texture.internal_format, texture.width, texture.height, texture.depth);
+}
+
+// Logs a deleter call that threw. It rethrows the current exception to read its text, so it must be
+// called inside a catch block.
+void log_failed_call(std::uint64_t context_id, std::size_t name_count)
+{
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to read.
+    }
+    WARNING << "Deleting " << name_count << " textures of context " << context_id << " failed : " << reason;
 }
 
 }  // namespace
@@ -87,8 +104,12 @@
     }
     if (!delete_names)
         return;
+    std::exception_ptr first_error;
     // Each round collects one context's names: (5, A), (7, B), (6, A) gives A with 5 and 6, then B
-    // with 7.
+    // with 7. The names have already left the pool's queue, so a call that throws must not end the
+    // rounds: if the call for A throws, B still gets 7 and the exception leaves update afterwards.
+    // The names of the failed call are given up, because the deleter may have deleted some of them.
+    // When several calls throw, the first exception is the one that leaves.
     while (!queued.empty()) {
         const std::uint64_t context_id = queued.front().context_id;
         std::vector<std::uint32_t> names;
@@ -98,8 +119,16 @@
             names.push_back(item.name);
             return true;
         });
-        delete_names(context_id, names);
+        try {
+            delete_names(context_id, names);
+        } catch (...) {
+            log_failed_call(context_id, names.size());
+            if (!first_error)
+                first_error = std::current_exception();
+        }
     }
+    if (first_error)
+        std::rethrow_exception(first_error);
 }
 
 void texture_pool::clear()
